AMFVariant decides how to read a stored payload through separate signed, unsigned and floating tests. The conversions to int64, uint64, double, bool and text each repeat those tests as their own chain of ifs. A kind that the tests do not know falls off the end and silently converts to 0, false or an empty text, and nothing at build time points at the gap. Please rework this so that the payload type of a kind is decided in one place, and an unhandled kind can be noticed by the compiler. Conversion and comparison results must stay exactly as they are.

The payload of an AMFVariant is raw bytes, so whoever reads it must first know which type was stored. Today that knowledge sits in three predicates, `IsSignedKind`, `IsUnsignedKind` and `IsFloatingKind`, and in direct comparisons with `VT_Bool` and `VT_String`. `AsInt64`, `AsUInt64`, `AsDouble`, `AsBool` and `AsString` each combine these into a chain of ifs and call `Load` with the matching type.

The chains mean the same thing but do not look the same. `AsInt64` starts with the signed kinds, `AsBool` with `VT_Bool` and then the floating kinds, and `AsString` with `VT_String`. `AsBool` also loads a signed payload as `uint64_t` and needs a comment to explain why that is harmless. To check that two conversions agree on a kind, I have to walk both chains.

The larger problem is what happens at the end of a chain. If `_VariantType` gains a kind and nobody extends a predicate, the value passes every test and arrives at the final `return 0`, or its false or empty counterpart. That is the correct answer for a null or an object, so the mistake looks like a legitimate conversion. An if chain gives the compiler nothing to complain about.

I want one function that maps a kind to the way its payload is stored, and switches that act on the result. The new `Family` enum has a value for each stored form: `Signed`, `Unsigned`, `Floating`, `Boolean` and `Text`, plus `Nothing` for `VT_Null` and `VT_Object`, which have no payload to convert. `FamilyOf` names all the kinds in a switch without a default. With the usual switch warnings enabled, GCC and Clang then report a kind that is missing from it, and the same applies to a family that a conversion leaves out.

The obvious smaller step would be to keep the predicates and add one more for bool and text. That shortens nothing and still leaves five chains that end in a silent fallback. Another option is to switch on `m_type` directly in each conversion, but then every conversion would list three signed, three unsigned and three floating kinds. The grouping would be copied five times instead of being written once.

I also consider a single visitor that loads the payload and passes it to a callable. `Load` is a private member, though, so a helper in the anonymous namespace cannot call it, and a member template would need a declaration in the class. A plain switch in each conversion keeps the work local, and the loading type stands right beside the family it belongs to.

The date kind needs care. `VT_Date` counts as floating because its payload is a double, and a comment on the present predicate says so. It must stay in `Floating`, otherwise dates would stop converting and comparing like numbers. I carry that explanation over to the case in `FamilyOf`, where the decision is now made.

`NumbersEqual` benefits as well. At present it computes two floating flags, then two negative flags, and picks the comparison from those. With the families known, the cases become direct: a floating side goes to `AsDouble` or `DoubleEqualsInteger`, two integers of the same family compare in their own type, and only a mixed signed and unsigned pair needs a sign check.

That mixed pair is the easiest thing to break. Take an int -1 and an unsigned int 0. Today `negativeA` is true and `negativeB` is false, so the function returns false before it reaches `AsUInt64`. In the new form the families differ, `signedOne` is the int, and -1 fails the `>= 0` test, so the result is again false. Without that test `AsUInt64` would turn -1 into 0 and the two would wrongly be equal, so I keep a comment saying this.

For a conversion, take a `VT_UInt64` holding 18446744073709551615. `AsInt64` today loads it as `uint64_t`, finds it above `INT64_MAX` and returns 9223372036854775807. The new `Family::Unsigned` case makes the same unsigned comparison on a local `n` and returns the same value. The comparison must still precede the cast, because casting first would give -1.

`AsBool` keeps its two special rules. A NaN is still false, because `d != 0.0` alone would be true for it. A text is still true when it is exactly "true" in any letter case, and otherwise its leading number decides, so "0.5" is true and "yes" is false. I call `TextToDouble` directly there, since `AsDouble` does just that for a text. The signed case now loads `int64_t`, which makes the old remark about reading signed bytes as unsigned unnecessary.

`AsString` keeps spelling out "nan", "inf" and "-inf" by hand before falling back to `NumberToText`. `MakeNumber` still uses `VT_Double` when the kind is not numeric, now by asking for `Family::Floating`. `IsNumber` and `IsInteger` give the same answers through `FamilyOf`. Callers depend on these together: the JSON writer asks `IsInteger` and then picks `AsInt64` or `AsUInt64`, and the AMF0 writer takes a number's bits from `AsDouble`, so any drift here would reach the written bytes.

The switches still have a return after them. `Family::Nothing` breaks out to it, and it also covers a value outside the enum, which `FamilyOf` likewise maps to `Nothing`. I prefer this to a default label, because a default would suppress the very warning I am after. The warning depends on the build's compiler options, which still have to be checked.

Tests should pin down results rather than structure. A useful table has one value of each kind, including `VT_Date`, a null and an object, run through all five conversions. Next to it belong the clamping cases at the 64-bit limits, a negative number read as unsigned, and NaN as bool and as text. For equality I would check int -1 against unsigned 0, int 5 against double 5.0, and 9007199254740993 as an integer against 9007199254740992.0, which must differ. All of these should give the same result before and after the rework.

@@ -21,11 +21,38 @@
 
 namespace {
 
-bool IsSignedKind(_VariantType kind) { return kind == VT_Int16 || kind == VT_Int32 || kind == VT_Int64; }
-bool IsUnsignedKind(_VariantType kind) { return kind == VT_UInt16 || kind == VT_UInt32 || kind == VT_UInt64; }
-// A date counts as floating because its payload is a double too, so it converts and compares like
-// any other number.
-bool IsFloatingKind(_VariantType kind) { return kind == VT_Float || kind == VT_Double || kind == VT_Date; }
+// How the payload of a kind is stored, which decides the type it has to be loaded as.
+enum class Family {
+    Nothing,   // a null or an object: no payload that converts
+    Boolean,   // bool
+    Signed,    // int64_t
+    Unsigned,  // uint64_t
+    Floating,  // double
+    Text,      // characters, in place or on the heap
+};
+
+// The one place that groups the kinds. Neither this switch nor those over a Family have a default,
+// so the compiler can warn about a kind or family that was forgotten.
+constexpr Family FamilyOf(_VariantType kind) {
+    switch (kind) {
+    case VT_Null:
+    case VT_Object: return Family::Nothing;
+    case VT_Bool: return Family::Boolean;
+    case VT_Int16:
+    case VT_Int32:
+    case VT_Int64: return Family::Signed;
+    case VT_UInt16:
+    case VT_UInt32:
+    case VT_UInt64: return Family::Unsigned;
+    // A date counts as floating because its payload is a double too, so it converts and compares
+    // like any other number.
+    case VT_Float:
+    case VT_Double:
+    case VT_Date: return Family::Floating;
+    case VT_String: return Family::Text;
+    }
+    return Family::Nothing;  // a number that is no kind at all
+}
 
 // Converts with clamping, because casting a double outside the range of T is undefined behaviour.
 // For int16_t, 40000.0 gives 32767 and 3.9 gives 3; for an unsigned T anything below zero gives 0.
@@ -99,7 +126,7 @@
     // Compares as integers, not as doubles: 9007199254740993 would round to 9007199254740992.0 and
     // wrongly match it. The range test must come before the cast, and its upper bound is exclusive
     // because 2^63 itself does not fit.
-    if (IsSignedKind(integer.Type()))
+    if (FamilyOf(integer.Type()) == Family::Signed)
         return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == integer.AsInt64();
     return d >= 0 && d < 0x1p64 && static_cast<uint64_t>(d) == integer.AsUInt64();
 }
@@ -107,16 +134,17 @@
 // Compares by value across widths and signedness. Two floating kinds compare as doubles, so NaN
 // equals nothing, not even itself.
 bool NumbersEqual(const AMFVariant& a, const AMFVariant& b) {
-    const bool floatingA = IsFloatingKind(a.Type()), floatingB = IsFloatingKind(b.Type());
-    if (floatingA && floatingB) return a.AsDouble() == b.AsDouble();
-    if (floatingA) return DoubleEqualsInteger(a.AsDouble(), b);
-    if (floatingB) return DoubleEqualsInteger(b.AsDouble(), a);
-    // Signs are settled first because AsUInt64 turns negatives into 0, which would make -1 equal
-    // to 0. Once both are non-negative, the unsigned form holds either one exactly.
-    const bool negativeA = IsSignedKind(a.Type()) && a.AsInt64() < 0;
-    const bool negativeB = IsSignedKind(b.Type()) && b.AsInt64() < 0;
-    if (negativeA != negativeB) return false;
-    return negativeA ? a.AsInt64() == b.AsInt64() : a.AsUInt64() == b.AsUInt64();
+    const Family familyA = FamilyOf(a.Type()), familyB = FamilyOf(b.Type());
+    if (familyA == Family::Floating && familyB == Family::Floating) return a.AsDouble() == b.AsDouble();
+    if (familyA == Family::Floating) return DoubleEqualsInteger(a.AsDouble(), b);
+    if (familyB == Family::Floating) return DoubleEqualsInteger(b.AsDouble(), a);
+    // Two integers of one family compare in the type they are stored as.
+    if (familyA == familyB)
+        return familyA == Family::Signed ? a.AsInt64() == b.AsInt64() : a.AsUInt64() == b.AsUInt64();
+    // One of each: the sign is settled first because AsUInt64 turns negatives into 0, which would
+    // make -1 equal to 0. A non-negative value fits the unsigned form exactly.
+    const AMFVariant& signedOne = familyA == Family::Signed ? a : b;
+    return signedOne.AsInt64() >= 0 && a.AsUInt64() == b.AsUInt64();
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
     case VT_Float: v.Store(static_cast<double>(static_cast<float>(value))); break;
     default: v.Store(value); break;
     }
-    v.m_type = IsFloatingKind(kind) ? kind : VT_Double;
+    v.m_type = FamilyOf(kind) == Family::Floating ? kind : VT_Double;
     return v;
 }
 
@@ -300,8 +328,11 @@
     std::memcpy(static_cast<void*>(&other), held, sizeof(AMFVariant));
 }
 
-bool AMFVariant::IsNumber() const { return IsInteger() || IsFloatingKind(m_type); }
-bool AMFVariant::IsInteger() const { return IsSignedKind(m_type) || IsUnsignedKind(m_type); }
+bool AMFVariant::IsNumber() const { return IsInteger() || FamilyOf(m_type) == Family::Floating; }
+bool AMFVariant::IsInteger() const {
+    const Family family = FamilyOf(m_type);
+    return family == Family::Signed || family == Family::Unsigned;
+}
 
 const std::deque<AMFVariant>& AMFVariant::EmptyElements() {
     static const std::deque<AMFVariant> empty;
@@ -466,22 +497,34 @@
 }
 
 int64_t AMFVariant::AsInt64() const {
-    if (IsSignedKind(m_type)) return Load<int64_t>();
-    // The comparison is made unsigned, before the cast, so values above INT64_MAX clamp instead of
-    // turning negative.
-    if (IsUnsignedKind(m_type)) return Load<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(Load<uint64_t>());
-    if (IsFloatingKind(m_type)) return SaturateDouble<int64_t>(Load<double>());
-    if (m_type == VT_Bool) return Load<bool>() ? 1 : 0;
-    if (m_type == VT_String) return TextToInteger<int64_t>(Text());
+    switch (FamilyOf(m_type)) {
+    case Family::Signed: return Load<int64_t>();
+    case Family::Unsigned: {
+        // The comparison is made unsigned, before the cast, so values above INT64_MAX clamp instead
+        // of turning negative.
+        const uint64_t n = Load<uint64_t>();
+        return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+    }
+    case Family::Floating: return SaturateDouble<int64_t>(Load<double>());
+    case Family::Boolean: return Load<bool>() ? 1 : 0;
+    case Family::Text: return TextToInteger<int64_t>(Text());
+    case Family::Nothing: break;
+    }
     return 0;
 }
 
 uint64_t AMFVariant::AsUInt64() const {
-    if (IsSignedKind(m_type)) return Load<int64_t>() < 0 ? 0 : static_cast<uint64_t>(Load<int64_t>());
-    if (IsUnsignedKind(m_type)) return Load<uint64_t>();
-    if (IsFloatingKind(m_type)) return SaturateDouble<uint64_t>(Load<double>());
-    if (m_type == VT_Bool) return Load<bool>() ? 1 : 0;
-    if (m_type == VT_String) return TextToInteger<uint64_t>(Text());
+    switch (FamilyOf(m_type)) {
+    case Family::Signed: {
+        const int64_t n = Load<int64_t>();
+        return n < 0 ? 0 : static_cast<uint64_t>(n);
+    }
+    case Family::Unsigned: return Load<uint64_t>();
+    case Family::Floating: return SaturateDouble<uint64_t>(Load<double>());
+    case Family::Boolean: return Load<bool>() ? 1 : 0;
+    case Family::Text: return TextToInteger<uint64_t>(Text());
+    case Family::Nothing: break;
+    }
     return 0;
 }
 
@@ -501,40 +544,52 @@
 // Integers beyond 2^53 are rounded to the nearest double, which is why equality does not compare
 // mixed kinds this way.
 double AMFVariant::AsDouble() const {
-    if (IsSignedKind(m_type)) return static_cast<double>(Load<int64_t>());
-    if (IsUnsignedKind(m_type)) return static_cast<double>(Load<uint64_t>());
-    if (IsFloatingKind(m_type)) return Load<double>();
-    if (m_type == VT_Bool) return Load<bool>() ? 1.0 : 0.0;
-    if (m_type == VT_String) return TextToDouble(Text());
+    switch (FamilyOf(m_type)) {
+    case Family::Signed: return static_cast<double>(Load<int64_t>());
+    case Family::Unsigned: return static_cast<double>(Load<uint64_t>());
+    case Family::Floating: return Load<double>();
+    case Family::Boolean: return Load<bool>() ? 1.0 : 0.0;
+    case Family::Text: return TextToDouble(Text());
+    case Family::Nothing: break;
+    }
     return 0.0;
 }
 
 bool AMFVariant::AsBool() const {
-    if (m_type == VT_Bool) return Load<bool>();
-    // NaN != 0.0 is true, so NaN needs its own test to count as false.
-    if (IsFloatingKind(m_type)) return Load<double>() != 0.0 && !std::isnan(Load<double>());
-    // Loading a signed payload as unsigned is fine here: only whether any bit is set matters.
-    if (IsInteger()) return Load<uint64_t>() != 0;
-    if (m_type == VT_String) {
+    switch (FamilyOf(m_type)) {
+    case Family::Boolean: return Load<bool>();
+    case Family::Signed: return Load<int64_t>() != 0;
+    case Family::Unsigned: return Load<uint64_t>() != 0;
+    case Family::Floating: {
+        // NaN != 0.0 is true, so NaN needs its own test to count as false.
+        const double d = Load<double>();
+        return d != 0.0 && !std::isnan(d);
+    }
+    case Family::Text:
         // Exactly "true" in any letter case, otherwise the leading number decides: "0.5" is true,
         // "0" and "yes" are false.
         if (TextSize() == 4 && strncasecmp(TextData(), "true", 4) == 0) return true;
-        return AsDouble() != 0.0;
+        return TextToDouble(Text()) != 0.0;
+    case Family::Nothing: break;
     }
     return false;
 }
 
 std::string AMFVariant::AsString() const {
-    if (m_type == VT_String) return std::string(Text());
-    if (IsSignedKind(m_type)) return NumberToText(Load<int64_t>());
-    if (IsUnsignedKind(m_type)) return NumberToText(Load<uint64_t>());
-    if (IsFloatingKind(m_type)) {
+    switch (FamilyOf(m_type)) {
+    case Family::Text: return std::string(Text());
+    case Family::Signed: return NumberToText(Load<int64_t>());
+    case Family::Unsigned: return NumberToText(Load<uint64_t>());
+    case Family::Floating: {
+        const double d = Load<double>();
         // Spelled out by hand so that a NaN with its sign bit set also reads "nan".
-        if (std::isnan(Load<double>())) return "nan";
-        if (std::isinf(Load<double>())) return Load<double>() < 0 ? "-inf" : "inf";
-        return NumberToText(Load<double>());
-    }
-    if (m_type == VT_Bool) return Load<bool>() ? "true" : "false";
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+        return NumberToText(d);
+    }
+    case Family::Boolean: return Load<bool>() ? "true" : "false";
+    case Family::Nothing: break;
+    }
     return std::string();
 }
 
